The compression-library decoders offer no limit check ahead of the strip walk's buffers. Images whose full strip or tile, or whose JPEG state with its shared tables, would exceed the 256 MiB block limit should be refused with 1001 before any buffers are made for them.

LibraryDecoder sets checkLimits to nullptr, so Deflate, JPEG, ZSTD, LZMA and WebP skip the one operation that the Decoder interface provides for refusing an image before the strip walk makes its buffers. Open runs after those buffers exist, so a refusal there, or in the walk's own allocation, probably comes after memory has already been taken for an image that cannot be shown. A damaged RowsPerStrip or tile size is enough to cause this.

I want the check in checkLimits and not at the top of Open, because Open is already too late. It needs two tests. The first compares the decoded size of the largest piece with kMaxBufferBytes. LargestPieceBytes looks convenient, but it returns a uint32_t, so I multiply the rows and rowBytes from LargestPiece in 64 bits. A piece of 65536 rows of 65536 bytes would give 0 in 32 bits. The second test is for Compression 7, where the codec's state block holds a CodecState followed by a copy of the JPEGTables. It counts the tables only when the record is present and of type kTypeUndefined, because other records are not usable as tables.

Take a Deflate image with 65535 rows per strip and 8192 bytes per row, which is 536862720 bytes against a limit of 268435456. Today checkLimits has nothing to say about it; with the check it returns kNoMemory, which is 1001. A strip of 64 rows of 3072 bytes is 196608 bytes and gives kOk, so it goes on to Open as before. A piece of exactly 268435456 bytes also passes, since the comparison is strict; the slack that the walk adds is left for the walk to judge.

Oversized pieces should already end in 1001 from the walk, so for them mainly the moment of refusal changes. Oversized JPEGTables may be newly refused, which fits the rule that kMaxBufferBytes limits every decoder block. A piece size of all zeros, which LargestPiece gives for bad tile tags, passes here and stays with the checks that handle it today. A test should pin 1001 for an oversized strip with no buffers allocated, and an unchanged decode for an ordinary one.

@@ -50,6 +50,22 @@
     *locked = tables.values;
     *bytes = tables.count;
     return p;
+}
+
+// Refuses, before the strip walk makes any buffer, an image whose largest
+// piece decodes to more than one buffer may hold, and a JPEG image whose
+// state block (the record, then its copy of the JPEGTables) would pass the
+// same limit. The product is taken in 64 bits: damaged sizes can pass 32.
+Status CheckLimits(const ImageDesc &desc) {
+    const PieceSize piece = LargestPiece(desc);
+    if (static_cast<uint64_t>(piece.rows) * piece.rowBytes > kMaxBufferBytes) return kNoMemory;
+    if (desc.Compression() == 7) {
+        const TagRecord tables = GetTag(&desc, kPosJPEGTables);
+        if (tables.present && tables.type == kTypeUndefined &&
+            sizeof(CodecState) + static_cast<uint64_t>(tables.count) > kMaxBufferBytes)
+            return kNoMemory;
+    }
+    return kOk;
 }
 
 Status Open(const DecodeContext &ctx) {
@@ -129,7 +145,7 @@
     return Decoder{
         .kind = DecoderKind::kWholeStrip,
         .name = name,
-        .checkLimits = nullptr,
+        .checkLimits = CheckLimits,
         .open = Open,
         .readStored = nullptr,
         .decodeStrip = DecodeStrip,
